The old-format reader tests mostly check conversion on loose byte buffers. What only a whole file brings together is largely unchecked: the toggle stored in the header reaching the records, a version 20 record with its style table running through several blocks, style positions past 255, and user workforms from the ".BMT" file deciding where styles fall. The version 20 scan test checks just one record number. Please cover these cases through real files, including version 20 links at or past the end of the file, and keep every existing check. A fault between these parts would silently misplace styles in converted databases.

The tests for styles and for underline toggles call ConvertLegacyRecord with a buffer, a version and a toggle that the test chooses itself. That pins down the conversion step, but it says nothing about whether the file reader hands that step the right bytes, the right toggle or the right definitions. I want tests that start from a complete file and end at the fields of a DBRecord.

The weakest place is version 20. The test of the foreign block type reads a file with three records, then checks that there are three and that the first has number 5. Record number 6 with workform 3 and field 1 "r" is in the fixture, yet it could come out empty and the test would still pass. The fixture already implies these values, so I can simply assert them.

The style fixtures cannot describe a long record either. The item lambda stores the start position as three zero bytes and static_cast<BYTE>(start). For a start of 430 that gives the bytes 0, 0, 0, 174, so the item would begin at character 174 instead. The comment there says the position takes four bytes, high byte first, so 430 has to be 0, 0, 1, 174. No present style case starts past 200, so the limit goes unnoticed.

The two lambdas are also local to one test, while the test of a field outside the workform spells the same table out by hand as a row of numbers. If I add file-level tests in the same way, there will be a third and a fourth copy. So I move them to StyleItem and StyleTable beside the other fixture functions and let StyleItem write the second position byte. For every start below 256 the bytes are the same as today, so the existing cases keep their inputs and their expected runs.

I also want one function for the data bytes of a version 20 record: ten leading bytes with the workform and the number, the fields, the closing 0xFF, and the style table. Data20 does that, with the four 0xFE bytes that already stand for "no table" as the default. With workform 0, number 0, "abcdefgh" in field 1 and "xy" in field 4, it produces exactly what the style test builds by hand now.

Block20 takes a short initializer list, which does not suit a record of several hundred bytes. Its comment gives the layout, though: a type byte, data from offset 1, and the link at offset 252. That leaves 251 data bytes per block. Chain20 spreads a buffer over blocks on that basis, gives the first block type 1 and the others type 2, and links them by the block numbers the test passes in. It uses at() for the block, so a test that names too few blocks fails at once, in the same spirit as Put.

For the long record I take 430 times "a" followed by "bc" in field 1 and "xy" in field 4, with workform 0. Field 1 then covers positions 0 to 431, its end is 432, the unused but counted field 2 takes 433, and field 4 covers 434 and 435. Items at 0, 430 and 435 with face bits 2, 1 and 4 must give the runs {430, 2} and {2, 1} in field 1, and {1, 1} and {1, 4} in field 4.

That record is 515 data bytes long, so it needs three blocks. The first 449 bytes are the leading bytes and the fields, and the last item lies at offsets 495 to 514, across the cut at 502. I store the chain as blocks 3, 5 and 4, so a reader that went through the file in order instead of following the links would join the wrong bytes. A direct comparison of ReadRecordData with the buffer separates a chain fault from a style fault. I compare only the length of the buffer, because the rest of the last block is padding.

For the toggles I use the same record, "a_b_c" in field 4, behind six different headers. With '_' as the toggle, versions 12, 13 and 14 must give "abc" with the runs {1, 0}, {1, 4} and {1, 0}. With no toggle, with '|' as the toggle, or with the Mac flag set, the text must stay "a_b_c" in one run {5, 0}. The identification test already establishes that a Mac file reports toggle 0, so this follows that fact through to the text.

User workforms are the other missing link. ReadAll accepts definitions, but they matter to styles only if the converter uses them to count positions. I put the same "abc" and "xy" with one bold item at position 5 under four workforms. Workform 20 uses fields 1 and 4, so field 4 starts at position 4 and its runs are {1, 0} and {1, 1}. Workform 21 also uses field 2, which moves field 4 to position 5 and makes it bold throughout.

Workform 22 uses only field 4, so field 1 does not belong to it and the table is ignored. Workform 23 has no definition and gives plain text as well. Reading the same file without definitions must give plain text for all four, which shows that the difference comes from the ".BMT" file. I load that file through DefinitionsPathFor, because a conversion probably finds it in that way.

The test of a rejected table gains a counterpart. Today it expects {2, 0} for workform 1, which would also hold if the table were malformed and rejected for that reason. Reading the same table under workform 0, which has field 1, must give {2, 1}. Only then does the plain result for workform 1 prove what the test's name claims.

Two smaller checks complete the picture. The chain test looks at the text of its second record but not at its number 11 or its workform 5, and it never asks the reader directly which block is free and which blocks start records. The damage table has a version 20 cycle but no version 20 link that leaves the file, so I add one link of 5 in a file of five blocks and one link of 40. The reader's contract treats a link at or past the end as damage, so both must end in the same endOfFile error.

I leave some things out on purpose. A field that never meets its closing 0xFE has no expected text in the present tests, so I do not assert the text of the first record in the foreign block test. I also keep version 20 record numbers to one byte, since the fixtures show nothing about larger ones. The 251 data bytes rest on the comment at Block20, and the direct comparison of the joined data would show at once if that were wrong.

@@ -1,11 +1,13 @@
 // The reader of old-format databases against hand-made hex fixtures: the
 // identification table, the record-chain and field-data tables, styles,
 // underline toggles, code pages, ".BMT" definitions, and damage that must end
-// in the short-read error instead of a hang.
+// in the short-read error instead of a hang. Whole files show as well that the
+// header's toggle, the block chains and the user workforms reach the records.
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "platform/core/mem_file_system.h"
@@ -74,6 +76,49 @@
     // Only the low 16 bits of the link are filled in, which is plenty for these small files.
     Put(b, 252, {next & 0xFF, (next >> 8) & 0xFF, 0, 0});
     return b;
+}
+
+// An item of a version 20 style table is 20 bytes: its start position in the first four, high byte
+// first, and its face bits at byte 10. It applies from its start until the next item or the end of
+// the text.
+Bytes StyleItem(int start, int face) {
+    return Bytes{0, 0, static_cast<BYTE>(start >> 8), static_cast<BYTE>(start), 0, 12, 0, 10, 0, 3,
+                 static_cast<BYTE>(face), 0, 0, 12, 0, 0, 0, 0, 0, 0};
+}
+
+// The head is 6 bytes with the item count in its last two, high byte first. The count is passed
+// separately so that it can disagree with the items that follow.
+Bytes StyleTable(int count, std::initializer_list<Bytes> items) {
+    Bytes t{0, 0, 0, 0, static_cast<BYTE>(count >> 8), static_cast<BYTE>(count)};
+    for (const Bytes& i : items) t.insert(t.end(), i.begin(), i.end());
+    return t;
+}
+
+// The data bytes of a version 20 record: ten bytes that begin with the workform and the record
+// number (below 256 here), the fields, 0xFF, and the style table. Four 0xFE stand for no table.
+Bytes Data20(int workform, int number, std::initializer_list<std::pair<int, CString>> fields,
+             const Bytes& table = {0xFE, 0xFE, 0xFE, 0xFE}) {
+    Bytes d(10, 0);
+    Put(d, 0, {workform, number});
+    for (const auto& [n, text] : fields) {
+        d.push_back(static_cast<BYTE>(n + 3));
+        for (std::size_t i = 0; i < text.size(); ++i) d.push_back(static_cast<BYTE>(text[i]));
+        d.push_back(0xFE);
+    }
+    d.push_back(0xFF);
+    d.insert(d.end(), table.begin(), table.end());
+    return d;
+}
+
+// The blocks of one version 20 record in chain order, each linked to the next. numbers says where
+// the test will place them in the file; at() throws when they are too few for the data.
+std::vector<Bytes> Chain20(const Bytes& data, const std::vector<int>& numbers) {
+    constexpr std::size_t kDataBytes = 251;  // offsets 1 to 251, between the type and the link
+    std::vector<Bytes> blocks;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        blocks.push_back(Block20(i == 0 ? 1 : 2, {}, i + 1 < numbers.size() ? numbers[i + 1] : 0));
+    for (std::size_t at = 0; at < data.size(); ++at) blocks.at(at / kDataBytes)[1 + at % kDataBytes] = data[at];
+    return blocks;
 }
 
 // The parts are laid end to end, so a block's number is its offset in the result divided by 256.
@@ -241,19 +286,35 @@
     }
 }
 
+TEST_F(LegacyDatabaseTest, TheHeadersToggleReachesTheRecords) {
+    // One and the same record behind different headers, so only the header can make a difference.
+    const Bytes record = Record12(0, 1, {4 + 3, 'a', '_', 'b', '_', 'c', 0xFE, 0x5C});
+    struct Case {
+        const char* name;
+        Bytes header;
+        const char* text;
+        std::vector<std::pair<int, unsigned>> runs;
+    } cases[] = {
+        {"/toggle12.dat", Header(12, 0, '_'), "abc", {{1, 0}, {1, 4}, {1, 0}}},
+        {"/toggle13.dat", Header(13, 0, '_'), "abc", {{1, 0}, {1, 4}, {1, 0}}},
+        {"/toggle14.dat", Header(14, 0, '_'), "abc", {{1, 0}, {1, 4}, {1, 0}}},
+        // Without a toggle, or with another one, the character is text.
+        {"/none14.dat", Header(14), "a_b_c", {{5, 0}}},
+        {"/other13.dat", Header(13, 0, '|'), "a_b_c", {{5, 0}}},
+        // The Mac flag switches the stored toggle off.
+        {"/mac14.dat", Header(14, 1, '_'), "a_b_c", {{5, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(c.name, Join({c.header, record, Bytes(256, 0)}));
+        auto records = ReadAll(c.name);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0]->GetField(4).GetText(), c.text);
+        EXPECT_EQ(Runs(records[0]->GetField(4)), c.runs);
+    }
+}
+
 TEST_F(LegacyDatabaseTest, StyleTablesBecomeRuns) {
-    // An item is 20 bytes: its start position in the first four, high byte first, and its face
-    // bits at byte 10. It applies from its start until the next item or the end of the text.
-    auto item = [](int start, int face) {
-        return Bytes{0, 0, 0, static_cast<BYTE>(start), 0, 12, 0, 10, 0, 3, static_cast<BYTE>(face), 0, 0, 12, 0, 0, 0, 0, 0, 0};
-    };
-    // The head is 6 bytes with the item count in its last two, high byte first. The count is
-    // passed separately so that it can disagree with the items that follow.
-    auto table = [&](int count, std::initializer_list<Bytes> items) {
-        Bytes t{0, 0, 0, 0, static_cast<BYTE>(count >> 8), static_cast<BYTE>(count)};
-        for (const Bytes& i : items) t.insert(t.end(), i.begin(), i.end());
-        return t;
-    };
     // Positions: field 1 "abcdefgh" 0..7, its end 8; field 2 (used, empty)
     // 9; field 4 "xy" 10..11.
     struct Case {
@@ -264,28 +325,25 @@
         // item starts at 11, the "y" of field 4, so "x" still has the first item's flag.
         std::vector<std::pair<int, unsigned>> f1, f4;
     } cases[] = {
-        {"first item at 5", table(1, {item(5, 1)}), {{5, 0}, {3, 1}}, {{2, 1}}},
-        {"items cross fields", table(2, {item(0, 2), item(11, 0x20)}), {{8, 2}}, {{1, 2}, {1, 0x100}}},
-        {"subscript", table(1, {item(0, 0x40 | 4)}), {{8, 0x204}}, {{2, 0x204}}},
+        {"first item at 5", StyleTable(1, {StyleItem(5, 1)}), {{5, 0}, {3, 1}}, {{2, 1}}},
+        {"items cross fields", StyleTable(2, {StyleItem(0, 2), StyleItem(11, 0x20)}), {{8, 2}}, {{1, 2}, {1, 0x100}}},
+        {"subscript", StyleTable(1, {StyleItem(0, 0x40 | 4)}), {{8, 0x204}}, {{2, 0x204}}},
         {"no table", Bytes{0xFE, 0xFE, 0xFE, 0xFE}, {{8, 0}}, {{2, 0}}},
         // A falling start covers nothing; a start past the text too.
-        {"falling start", table(3, {item(0, 1), item(6, 2), item(3, 4)}), {{6, 1}, {2, 2}}, {{2, 2}}},
-        {"past the text", table(2, {item(0, 0), item(200, 1)}), {{8, 0}}, {{2, 0}}},
+        {"falling start", StyleTable(3, {StyleItem(0, 1), StyleItem(6, 2), StyleItem(3, 4)}), {{6, 1}, {2, 2}}, {{2, 2}}},
+        {"past the text", StyleTable(2, {StyleItem(0, 0), StyleItem(200, 1)}), {{8, 0}}, {{2, 0}}},
         // A count beyond the bytes left reads the items that are there.
-        {"count too big", table(0x7FFF, {item(0, 1), item(2, 0)}), {{2, 1}, {6, 0}}, {{2, 0}}},
+        {"count too big", StyleTable(0x7FFF, {StyleItem(0, 1), StyleItem(2, 0)}), {{2, 1}, {6, 0}}, {{2, 0}}},
         // Rejected tables leave the plain runs.
-        {"forbidden face", table(1, {item(0, 0x08)}), {{8, 0}}, {{2, 0}}},
-        {"count 0", table(0, {item(0, 1)}), {{8, 0}}, {{2, 0}}},
-        {"first byte 0x80", table(0x8001, {item(0, 1)}), {{8, 0}}, {{2, 0}}},
+        {"forbidden face", StyleTable(1, {StyleItem(0, 0x08)}), {{8, 0}}, {{2, 0}}},
+        {"count 0", StyleTable(0, {StyleItem(0, 1)}), {{8, 0}}, {{2, 0}}},
+        {"first byte 0x80", StyleTable(0x8001, {StyleItem(0, 1)}), {{8, 0}}, {{2, 0}}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Ten zero bytes stand before the field data of a version 20 record. The first is the
-        // workform, here 0, whose fields include 2; that is why the absent field 2 still takes a
-        // position. The style table follows the 0xFF that ends the fields.
-        Bytes data(10, 0);
-        data.insert(data.end(), {1 + 3, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xFE, 4 + 3, 'x', 'y', 0xFE, 0xFF});
-        data.insert(data.end(), c.table.begin(), c.table.end());
+        // The fields of workform 0 include 2; that is why the absent field 2 still takes a
+        // position.
+        const Bytes data = Data20(0, 0, {{1, "abcdefgh"}, {4, "xy"}}, c.table);
         DBRecord r;
         r.m_bAutoDelete = false;
         ConvertLegacyRecord(data, 20, 1, 0, nullptr, r);
@@ -295,17 +353,25 @@
 }
 
 TEST_F(LegacyDatabaseTest, AStyleTableIsIgnoredWhenAFieldIsNotTheWorkforms) {
-    // Workform 1 lacks field 1.
-    Bytes data(10, 0);
-    data[0] = 1;
-    // The table is well formed and holds one item with face bit 1 from position 0. If it were
-    // applied, the run would be {2, 1} instead of the plain {2, 0} expected below.
-    data.insert(data.end(), {1 + 3, 'a', 'b', 0xFE, 0xFF, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 12, 0, 10, 0, 3, 1, 0, 0, 12,
-                             0, 0, 0, 0, 0, 0});
-    DBRecord r;
-    r.m_bAutoDelete = false;
-    ConvertLegacyRecord(data, 20, 1, 0, nullptr, r);
-    EXPECT_EQ(Runs(r.GetField(1)), (std::vector<std::pair<int, unsigned>>{{2, 0}}));
+    // The table is well formed and holds one item with face bit 1 from position 0. Workform 0 has
+    // field 1 and takes the style, which shows that the table itself is good; workform 1 lacks
+    // field 1, so the same table leaves the plain run.
+    struct Case {
+        int workform;
+        std::vector<std::pair<int, unsigned>> runs;
+    } cases[] = {
+        {0, {{2, 1}}},
+        {1, {{2, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.workform);
+        const Bytes data = Data20(c.workform, 0, {{1, "ab"}}, StyleTable(1, {StyleItem(0, 1)}));
+        DBRecord r;
+        r.m_bAutoDelete = false;
+        ConvertLegacyRecord(data, 20, 1, 0, nullptr, r);
+        EXPECT_EQ(r.GetField(1).GetText(), "ab");
+        EXPECT_EQ(Runs(r.GetField(1)), c.runs);
+    }
 }
 
 TEST_F(LegacyDatabaseTest, FieldDataJoinsRepeatedFieldsAndSkipsOthers) {
@@ -345,7 +411,20 @@
     // Data bytes 1..253 of each block: 211 'a' from the first, then "bc"
     // from byte 1 of the next (byte 0 is not data).
     EXPECT_EQ(records[0]->GetField(4).GetText(), CString(211, 'a') + "c");
+    EXPECT_EQ(records[1]->GetRecordNumber(), 11);
+    EXPECT_EQ(records[1]->GetWorkformID(), 5);
     EXPECT_EQ(records[1]->GetField(1).GetText(), "Z");
+
+    // The same scan block by block: the free block 1 and the continuation 3 are passed over.
+    CLegacyDatabaseFile file;
+    file.OpenOrThrow("/chain.dat");
+    EXPECT_EQ(file.GetBlockCount(), 5);
+    file.ReadFreeBlocks();
+    EXPECT_TRUE(file.IsFreeBlock(1));
+    EXPECT_FALSE(file.IsFreeBlock(2));
+    EXPECT_EQ(file.FirstRecordBlock(), 2);
+    EXPECT_EQ(file.NextRecordBlock(2), 4);
+    EXPECT_EQ(file.NextRecordBlock(4), -1);
 }
 
 TEST_F(LegacyDatabaseTest, Version20ChainsStopAtAForeignBlockType) {
@@ -359,6 +438,47 @@
     // 2, so the scan does not take it for a record.
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0]->GetRecordNumber(), 5);
+    EXPECT_EQ(records[0]->GetWorkformID(), 0);
+    EXPECT_EQ(records[1]->GetRecordNumber(), 6);
+    EXPECT_EQ(records[1]->GetWorkformID(), 3);
+    EXPECT_EQ(records[1]->GetField(1).GetText(), "r");
+    EXPECT_EQ(records[2]->GetRecordNumber(), 0);
+}
+
+TEST_F(LegacyDatabaseTest, Version20RecordsRunThroughTheirChain) {
+    // Positions: field 1 0..431, its end 432; field 2 (used, empty) 433; field 4 434..435. Two of
+    // the starts need the second position byte.
+    CString text(430, 'a');
+    text += "bc";
+    const Bytes data = Data20(0, 7, {{1, text}, {4, "xy"}},
+                              StyleTable(3, {StyleItem(0, 2), StyleItem(430, 1), StyleItem(435, 4)}));
+    // 515 data bytes fill two blocks and a part of a third; the cut at 502 goes through the last
+    // style item.
+    ASSERT_EQ(data.size(), 515u);
+    // The chain goes 3, 5, 4, so reading the blocks in file order would mix the data up.
+    const std::vector<Bytes> blocks = Chain20(data, {3, 5, 4});
+    Write("/long.dat", Join({Header20(1), blocks[0], blocks[2], blocks[1], Chain20(Data20(1, 8, {{4, "z"}}), {6}).at(0)}));
+
+    auto records = ReadAll("/long.dat");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]->GetRecordNumber(), 7);
+    EXPECT_EQ(records[0]->GetWorkformID(), 0);
+    EXPECT_EQ(records[0]->GetField(1).GetText(), text);
+    EXPECT_EQ(Runs(records[0]->GetField(1)), (std::vector<std::pair<int, unsigned>>{{430, 2}, {2, 1}}));
+    EXPECT_EQ(records[0]->GetField(4).GetText(), "xy");
+    EXPECT_EQ(Runs(records[0]->GetField(4)), (std::vector<std::pair<int, unsigned>>{{1, 1}, {1, 4}}));
+    EXPECT_EQ(records[1]->GetRecordNumber(), 8);
+    EXPECT_EQ(records[1]->GetWorkformID(), 1);
+    EXPECT_EQ(records[1]->GetField(4).GetText(), "z");
+
+    // The joined bytes themselves, so that a fault of the chain shows apart from one of the
+    // styles. The padding of the last block is left out of the comparison.
+    CLegacyDatabaseFile file;
+    file.OpenOrThrow("/long.dat");
+    Bytes joined = file.ReadRecordData(3);
+    ASSERT_GE(joined.size(), data.size());
+    joined.resize(data.size());
+    EXPECT_EQ(joined, data);
 }
 
 TEST_F(LegacyDatabaseTest, DamagedChainsEndInTheShortReadError) {
@@ -368,7 +488,7 @@
     Put(free1, 254, {2});
     Put(free2, 254, {1});
     // Links that form a loop or point past the end, in both the free list and the record chains.
-    // In the version 20 case the chain goes 3, 4, 5 and back to 4, so comparing with the first
+    // In the version 20 cycle the chain goes 3, 4, 5 and back to 4, so comparing with the first
     // block alone would not notice the loop.
     struct Case {
         const char* name;
@@ -380,6 +500,9 @@
         {"/chain-self.dat", Join({Header(12), Record12(0, 1, {4 + 3, 'a'}, 1), Bytes(256, 0)})},
         {"/chain-past-end.dat", Join({Header(13), Record12(0, 1, {4 + 3, 'a'}, 900), Bytes(256, 0)})},
         {"/v20-cycle.dat", Join({Header20(), Block20(1, {0, 1}, 4), Block20(2, {'a'}, 5), Block20(2, {'b'}, 4)})},
+        // Five blocks, 0 to 4: the link to 5 is the first one outside the file.
+        {"/v20-at-end.dat", Join({Header20(), Block20(1, {0, 1}, 4), Block20(2, {'a'}, 5)})},
+        {"/v20-past-end.dat", Join({Header20(), Block20(1, {0, 1}, 40)})},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -443,6 +566,52 @@
     }
 }
 
+TEST_F(LegacyDatabaseTest, DefinitionsPlaceTheStylesOfUserWorkforms) {
+    fs.MakeFolder("/db");
+    Write("/db/Refs.bmt", Join({Bytes(1226, 0), Definition({1, 4}, 5, "First"), Definition({1, 2, 4}, 6, "Second"),
+                                Definition({4}, 5, "Third")}));
+    // Every record has "abc" in field 1, "xy" in field 4 and one bold item from position 5 on.
+    struct Case {
+        int workform;
+        std::vector<std::pair<int, unsigned>> f4;
+    } cases[] = {
+        {20, {{1, 0}, {1, 1}}},  // field 4 at 4..5
+        {21, {{2, 1}}},          // the empty field 2 takes 4, so field 4 is at 5..6
+        {22, {{2, 0}}},          // field 1 is not the workform's: no styles
+        {23, {{2, 0}}},          // no such definition: no styles
+    };
+    // One block for each record, which carries its block number as the record number.
+    Bytes bytes = Header20(1);
+    int number = 3;
+    for (const Case& c : cases) {
+        const Bytes data = Data20(c.workform, number, {{1, "abc"}, {4, "xy"}}, StyleTable(1, {StyleItem(5, 1)}));
+        bytes = Join({bytes, Chain20(data, {number}).at(0)});
+        ++number;
+    }
+    Write("/db/Refs.dat", bytes);
+
+    CLegacyWorkformDefs defs;
+    defs.Load(CLegacyWorkformDefs::DefinitionsPathFor("/db/Refs.dat"));
+    ASSERT_EQ(defs.GetCount(), 3);
+    auto styled = ReadAll("/db/Refs.dat", &defs);
+    auto plain = ReadAll("/db/Refs.dat");
+    ASSERT_EQ(styled.size(), 4u);
+    ASSERT_EQ(plain.size(), 4u);
+    const std::vector<std::pair<int, unsigned>> plainF1{{3, 0}}, plainF4{{2, 0}};
+    for (std::size_t i = 0; i < styled.size(); ++i) {
+        SCOPED_TRACE(cases[i].workform);
+        EXPECT_EQ(styled[i]->GetRecordNumber(), static_cast<LONG>(i) + 3);
+        EXPECT_EQ(styled[i]->GetWorkformID(), cases[i].workform);
+        EXPECT_EQ(styled[i]->GetField(4).GetText(), "xy");
+        EXPECT_EQ(Runs(styled[i]->GetField(1)), plainF1);
+        EXPECT_EQ(Runs(styled[i]->GetField(4)), cases[i].f4);
+        // Without the definitions no user workform has a field, and the table is ignored.
+        EXPECT_EQ(plain[i]->GetField(4).GetText(), "xy");
+        EXPECT_EQ(Runs(plain[i]->GetField(1)), plainF1);
+        EXPECT_EQ(Runs(plain[i]->GetField(4)), plainF4);
+    }
+}
+
 TEST_F(LegacyDatabaseTest, DefinitionsFileIsFoundInAnyCase) {
     fs.MakeFolder("/db");
     Write("/db/Old.bmt", Bytes(1226, 0));
